Editing the excluded list by hand does not behave like moving rows between the two lists. Replacing one typed entry with another records neither an added nor a removed exclusion, so the dialog cannot tell that the sources need profiling again. A typed directory also stays in the excludable list, and one deleted by hand appears in neither list. Typed edits should set the flags by which directories are newly excluded or no longer covered, not by entry counts, and should move directories accordingly. Remove should not offer a directory that another entry still excludes.

SetExcluded decides what happened by comparing kept.size() with excluded_.size(). That only works when the user purely adds or purely deletes rows. Typing over a row leaves the count unchanged, and the comment above the function even admits that replacing one entry by another sets neither flag. The flags tell the dialog whether the sources must be cleaned and re-profiled, so a missed flag probably means stale profiling with no hint to the user.

The same function has a second gap: it assigns excluded_ and sorts, but it never touches excludable_. The two lists are meant to be kept apart, and Remove does its share by pushing the directory back to the left list. A typed edit does neither half of that work. A typed directory can therefore be listed as excluded and excludable at once, and a directory whose row is cleared by hand is lost from both lists.

Take excludable_ as "/p/alpha" and "/p/beta", excluded_ as "/p/old", and a typed list holding just "/p/alpha". Today both counts are 1, so no flag is set, "/p/alpha" ends up in both lists and "/p/old" in neither. With the new lines, "/p/alpha" was not excluded before, so reprofileShown_ becomes true. "/p/old" is not excluded any more, so deleteShown_ becomes true. The left list becomes "/p/beta" and "/p/old".

Remove has a smaller version of the same fault. With "/p/lib" and "/p/lib\*" both excluded, removing row 0 pushes "/p/lib" onto the left list today, although "/p/lib\*" still covers it. I add an IsExcluded check there, which runs after the erase and so sees only the remaining entries. The directory then goes back once the second entry is removed too. Remove still sets deleteShown_ in every case where it erases a row, because I have no reason to change that part.

IsExcluded already expresses the comparison I need, because it accepts either the same text or that text with the subtree suffix. I run it over the typed entries while excluded_ still holds the old list, and over the old entries once the new list is in place. A plain set difference would be simpler to describe, but it would report "src" as removed when the user only widens it to "src\*". With IsExcluded that edit sets reprofileShown_ alone, and narrowing "src\*" to "src" sets deleteShown_ alone. In both cases "src" stays off the left list, because it is still excluded.

Judging by coverage changes a few results that the counts gave. Typing an entry a second time no longer sets reprofileShown_, and dropping "src" while "src\*" stays no longer sets deleteShown_. Both are right, since the covered directories are the same. A change of letter case alone sets nothing either, as matching ignores ASCII case. I leave repeated typed rows in the list, because tidying the user's text is a separate question. A mistyped directory that is later corrected goes to the left list, which is also what Remove does with such an entry.

The order inside SetExcluded matters. The left list is pruned first, then directories that are no longer excluded are put back, guarded against the project directory and against a second copy. Sort runs last, so the row numbers refer to the final lists. One consequence needs checking in the dialog: SetExcluded can now change the left list, and the dialog passes the current row of maxExGrid_ straight to Exclude. That grid has to be refreshed after a typed edit; it probably is, but this must be confirmed.

Tests should pin down the replacement example with both flags and both lists, widening and narrowing of "src", and an unchanged list that sets no flag. They should also cover Remove with "/p/lib" and "/p/lib\*" both excluded. The existing call with "  /p/typed ", a blank and "/p/app" on an empty excluded list still keeps only "/p/typed" and sets reprofileShown_.

@@ -1,8 +1,10 @@
 /*
  * Keeps the two lists of the exclusion dialog as plain string vectors. Fill splits the
  * semicolon-separated search path and excluded text into them, Exclude and Remove move one row
- * between them, and SetExcluded takes the list as the user typed it. Matching is ASCII
- * case-insensitive, and an entry ending in the subtree suffix also covers its bare directory.
+ * between them, and SetExcluded takes the list as the user typed it, moving directories between
+ * the lists in the same way. A directory excluded in either form is never in the excludable list.
+ * Matching is ASCII case-insensitive, and an entry ending in the subtree suffix also covers its
+ * bare directory.
  * Every change re-sorts both lists, so row numbers always refer to the sorted order. Two flags
  * record whether an exclusion was added or removed, and ExcludedText joins the excluded list back
  * with semicolons.
@@ -74,6 +76,8 @@
   Sort();
 }
 
+// `dir` may also be an entry of an excluded list: "src" is covered by "src" or "src\*", while
+// "src\*" is not covered by "src".
 bool ExclusionEditor::IsExcluded(const std::string& dir) const {
   return Contains(excluded_, dir) || Contains(excluded_, dir + std::string(kSubtree));
 }
@@ -102,7 +106,8 @@
   const std::string dir = WithoutSubtree(excluded_[row]);
   excluded_.erase(excluded_.begin() + row);
   deleteShown_ = true;
-  if (!Contains(excludable_, dir) && dir != projectDir_) excludable_.push_back(dir);
+  // With both "src" and "src\*" excluded, "src" goes back only when the second of them is removed.
+  if (dir != projectDir_ && !IsExcluded(dir) && !Contains(excludable_, dir)) excludable_.push_back(dir);
   Sort();
 }
 
@@ -110,17 +115,30 @@
   while (!excluded_.empty()) Remove(int(excluded_.size()) - 1);
 }
 
-// Compares only the counts with the old list: replacing one entry by another sets neither flag.
+// Compares the entries with the old list, not their number: replacing one directory by another
+// sets both flags. Widening "src" to "src\*" only adds an exclusion, and narrowing it back only
+// removes one.
 void ExclusionEditor::SetExcluded(std::vector<std::string> entries) {
   std::vector<std::string> kept;
   for (std::string& e : entries) {
     std::string trimmed(TrimBlanks(e));
     if (!trimmed.empty() && trimmed != projectDir_) kept.push_back(std::move(trimmed));
   }
-  // Fewer entries than before: some were removed; more: some were typed in.
-  if (kept.size() < excluded_.size()) deleteShown_ = true;
-  if (kept.size() > excluded_.size()) reprofileShown_ = true;
+  // excluded_ is still the old list here, so this finds what was typed in.
+  for (const std::string& e : kept) {
+    if (!IsExcluded(e)) reprofileShown_ = true;
+  }
+  const std::vector<std::string> before = std::move(excluded_);
   excluded_ = std::move(kept);
+  // Directories that are excluded now leave the left list, as with Exclude.
+  std::erase_if(excludable_, [this](const std::string& dir) { return IsExcluded(dir); });
+  // Directories that are no longer excluded go back to it, as with Remove.
+  for (const std::string& e : before) {
+    if (IsExcluded(e)) continue;
+    deleteShown_ = true;
+    const std::string dir = WithoutSubtree(e);
+    if (dir != projectDir_ && !IsExcluded(dir) && !Contains(excludable_, dir)) excludable_.push_back(dir);
+  }
   Sort();
 }
 
